The log window's note editor is tested only for edits that end with Return. No check covers a user who types into a note and then gives up with Escape, so a fault that saves the abandoned text could go unnoticed. Text typed in front of an existing note, and notes short enough for an edit to keep whole, are not covered either.

Please cover these cases in the parameterised note tests. After Escape, the note and the log file must be exactly as they were. The same typing ended with Return must be saved, cut to 57 characters.

The comment above the `NoteEditor` fixture describes the user's way through an edit as a double-click on the cell, keys, Return. That is only half of what an in-place editor offers. Escape is the other way out, and it matters for long notes in particular: an edit cuts a note to 57 characters, so an abandoned edit that is saved by mistake loses the tail of the note as well as adding unwanted text. The file's opening comment promises that a note is edited from its stored form, but it says nothing about an edit that is given up.

The lengths have a gap of their own. The suite runs with 58, 300, 301 and 400, which are chosen around the shown form. Every one of them is already longer than the 57 characters that an edit keeps, so no case starts from a note that an edit could leave whole. I add 57, the longest such note, and 40, which still has room for a few typed characters.

I put both endings into one parameterised test, in the order Escape, then Return. The two halves support each other: the Return half shows that the typed text really would have been saved, so the Escape half cannot pass merely because the keys never reached the editor. I also compare the editor's text before each ending key, which gives a clear failure if the typing itself goes wrong.

Typing goes at the start of the note rather than at its end. With a note of 58 characters or more, text added at the end lies beyond the cut and would never appear in the saved result, so the check would say little about what was typed. Text at the start survives the cut at every length. Since both halves open the editor and type in the same way, a small fixture helper on top of `openEditor` does that and returns the editor, or null when there is none, so that the test can assert on it as usual.

Two lengths show the values. With 40 characters, the editor holds "New " and the note, 44 characters in all. Escape must leave the 40-character note and the file byte for byte, and Return must save all 44 characters. With 301 characters, the editor holds 305. Escape must leave all 301 characters in the list and in the file, and Return must save "New " followed by the note's first 53 characters. Under the present lines the length 40 never runs, and the 301 case never meets Escape.

The second round of typing also pins down that nothing lingers from the first. If the abandoned editor stayed open, or its text were reused, the second text would begin with "New New " and the comparison would fail. This relies on the closed editor being gone after `drawAll`, which lets the event loop run. The existing test probably relies on the same thing when it opens the editor again after Return, so I follow its pattern.

The new lengths also run through the existing test, so I have to be sure it holds for them. `Deleted` is 260, which is more than 40 or 57, so deleting that many characters from the start should leave an empty note. The length 58 already gives that result, so the shorter notes introduce no new kind of outcome there. The total in the file's first line stays 75, because only the note changes and the row's minutes remain 75.

The comments have to follow. The fixture's comment should name both limits that the lengths surround and both keys that end an edit, the comment over the lengths should sort them into three groups, and the opening comment should mention Escape. I leave the program alone: giving up an edit on Escape is the standard behaviour of Qt's item delegates, and I expect the list view to keep it, so these checks should pass as the program stands.

@@ -2,7 +2,8 @@
 // project list. The program keeps them whole in its data and shows them cut,
 // so that showing, clicking and editing stay quick; each case of many
 // megabytes is bounded loosely in time and in memory. A note longer than its
-// shown form is edited in place from the note as stored.
+// shown form is edited in place from the note as stored, and an edit given up
+// with Escape leaves the note and its file as they were.
 
 #include "app.h"
 #include "built_modules.h"
@@ -220,8 +221,9 @@
     EXPECT_LT(peak.kb(), MemoryLimitKb);
 }
 
-// A note of each length around the shown form's, read from the file, edited
-// in place as the user does it: a double-click on its cell, keys, Return.
+// A note of each length around what an edit keeps and around the shown form's,
+// read from the file, edited in place as the user does it: a double-click on
+// its cell, keys, then Return or Escape.
 struct NoteEditor : LongTexts, ::testing::WithParamInterface<int>
 {
     static constexpr int Deleted = 260;
@@ -249,6 +251,16 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
         return view->viewport()->findChild<QLineEdit *>();
     }
+    // Opens the editor and types in front of the note; the editor stays open.
+    QLineEdit *typeAtStart(const QString &text)
+    {
+        QLineEdit *editor = openEditor();
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_Home);
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
 };
 
 TEST_P(NoteEditor, StartsFromTheWholeNoteAndSavesOnlyAChange)
@@ -282,7 +294,39 @@
     EXPECT_EQ(file(), ("75\n" + row(left)).toStdString());
 }
 
-// Whole when shown (58 and 300 characters) and cut when shown (301, 400).
-INSTANTIATE_TEST_SUITE_P(Lengths, NoteEditor, ::testing::Values(58, 300, 301, 400));
+TEST_P(NoteEditor, EscapeDropsWhatReturnSaves)
+{
+    const QByteArray note = noteOf(GetParam());
+    const QByteArray before = "75\n" + row(note);
+    const QByteArray typed = "New " + note;
+    write(QStringLiteral("vellarylog-Report.txt"), before);
+    launch();
+    vellary::statusCommands::showLog(*app);
+    drawAll();
+
+    // Given up with Escape, the typing changes neither the note nor the file.
+    QLineEdit *editor = typeAtStart(QStringLiteral("New "));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), typed.toStdString());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    drawAll();
+    EXPECT_EQ(cell(), note.toStdString());
+    EXPECT_EQ(file(), before.toStdString()) << "byte for byte";
+
+    // The next editor starts from the note again; Return saves the same
+    // typing, cut to 57 characters.
+    editor = typeAtStart(QStringLiteral("New "));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), typed.toStdString());
+    QTest::keyClick(editor, Qt::Key_Return);
+    drawAll();
+    const QByteArray saved = typed.left(57);
+    EXPECT_EQ(cell(), saved.toStdString());
+    EXPECT_EQ(file(), ("75\n" + row(saved)).toStdString());
+}
+
+// Within what an edit keeps (40 and 57 characters), longer but whole when
+// shown (58, 300), and cut when shown (301, 400).
+INSTANTIATE_TEST_SUITE_P(Lengths, NoteEditor, ::testing::Values(40, 57, 58, 300, 301, 400));
 
 } // namespace
